The parser tests say little about how operators group. For the `A+B*C>D AND E` script, the checks follow single keys down the left side of the tree, and the flat chain of a hundred additions is only required not to throw. No test shows that parentheses override precedence, that a run of one operator groups from the left, or that a comparison to the right of `AND` stays whole. A wrong grouping silently changes a formula's result. Please cover these cases, with expected groupings that are easy to read and extend.

The checks on `A+B*C>D AND E` look at the tree one key at a time. They confirm that the top node is a `LogicalExpression`, that its left side is a `>`, and that a `*` sits at `Left`, `Left`, `Right`. That is sound for this script, but the right operand of `AND` is the bare name `E`, so these checks say nothing about an operator on that side. Each further script would need its own chain of subscripts, and a reader has to rebuild the tree mentally to see which grouping is meant.

The flat chain in `DepthIsBounded` has a different gap. `EXPECT_NO_THROW` on `1` followed by a hundred `+1` terms proves that the parser accepts the script, and nothing more. A tree grouped from the right would satisfy it just as well. For addition the result would mostly be the same, but for subtraction it would not: `A-B-C` read as `A-(B-C)` is a different formula.

I want the expected grouping to be a short text, so I add a small recursive helper, `shapeOf`, which writes each `BinaryExpression` inside its own pair of parentheses. Literals appear as their `Raw` text and names as their `Name`. With that, `A-B*C-D` should come out as `((A-(B*C))-D)`, and a product that binds too loosely or a chain grouped from the right gives a visibly different string. A new case then costs one row in a parameterised suite, in the same form as the scanner rows, with a name that GoogleTest prints on failure.

Comparing the full JSON dump for every script would be the obvious alternative, but it mixes markers and literal values into a question that is only about grouping. It would also make each row very long. I leave the existing key checks in place, because they pin the JSON form itself, and the shape text deliberately leaves that out. The helper reads keys with `at`, so a missing key throws and fails the test instead of being read through a const subscript. Any node type it does not know is written as `<Type>`, so an unexpected node shows up by name in the failed comparison.

I keep logical nodes out of the helper. For `A>B AND C>D`, I check that the top node is a `LogicalExpression` and then compare each side separately, expecting `(A>B)` and `(C>D)`. This covers the side that the bare `E` leaves open, and it does not assume how the node stores the text of `AND`.

Parentheses need the same care, since I would still have to check whether the parser hands back the inner expression or wraps it in a node of its own. I therefore check only what holds in both cases. For `(1+2)*3` the top operator must be `*` and the right side `3`, whereas ignoring the parentheses would put `+` at the top. For `1-(2-3)` the left side must be the plain `1`, whereas grouping from the left without regard to the parentheses would make it `(1-2)`.

The rows use `+`, `-`, `*` and `>`, whose relative ranks already follow from the comments and checks on the two existing scripts. They cover a repeated `-`, a repeated `*`, a mix of `-` and `+`, a product between two subtractions, products on both sides of a sum, and arithmetic to the right of a comparison. The last one, `A>B+C`, should give `(A>(B+C))` and mirrors the existing script, where the arithmetic stands on the left. Each row also asserts that the program has one statement, because a statement may start without a semicolon and a split script could otherwise look partly right.

For the long chain, I compare the shape of the script with a hundred additions with a hundred opening parentheses, then `1`, then `+1)` a hundred times. Only a tree grouped from the left gives that text. I leave the chain of 5000 additions as a no-throw check, because `shapeOf` recurses once per level and that script is there for the parser's limit. The opening comment of the file describes how parser tests look at the tree, so it should mention the new form too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-to-tree half of the formula language: how a script is cut into tokens and how
  * those tokens become a program tree. Scanner tests go through lexAll, which gathers tokens up to
- * the end of the text, while parser tests call parse and look at the tree as JSON. Both halves
- * report bad input by throwing CustomError, and the scanner's error rows also check its position.
+ * the end of the text, while parser tests call parse and look at the tree as JSON, or at the
+ * grouping that shapeOf writes from that JSON. Both halves report bad input by throwing
+ * CustomError, and the scanner's error rows also check its position.
  * Offsets count UTF-16 units from 0; line numbers start at 1, except that an empty script reports
  * 0.
  */
@@ -124,6 +125,19 @@
                                            BadRow{"bracket", "[", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writes an operator tree as text, with a pair of parentheses round each binary expression, so that
+// a test can state the grouping it expects. Any other kind of node shows as its type in brackets.
+std::string shapeOf(const ordered_json& node)
+{
+    const std::string type = node.at("Type").get<std::string>();
+    if (type == "BinaryExpression") {
+        return "(" + shapeOf(node.at("Left")) + node.at("Operator").get<std::string>() + shapeOf(node.at("Right")) + ")";
+    }
+    if (type == "Literal") return node.at("Raw").get<std::string>();
+    if (node.contains("Name")) return node.at("Name").get<std::string>();
+    return "<" + type + ">";
+}
+
 TEST(Parser, PrecedenceShape)
 {
     // Reads as (1+(2*3))-4: the product binds tighter, and equal ranks group from the left.
@@ -142,7 +156,41 @@
     EXPECT_EQ(logic["Type"], "LogicalExpression");
     EXPECT_EQ(logic["Left"]["Operator"], ">");
     EXPECT_EQ(logic["Left"]["Left"]["Right"]["Operator"], "*");
-}
+
+    // AND joins two whole comparisons, one on each side.
+    const ordered_json both = parse(QStringLiteral("A>B AND C>D")).toJson()["Body"][0]["Expression"];
+    EXPECT_EQ(both["Type"], "LogicalExpression");
+    EXPECT_EQ(shapeOf(both["Left"]), "(A>B)");
+    EXPECT_EQ(shapeOf(both["Right"]), "(C>D)");
+
+    // Parentheses win over rank and over grouping from the left.
+    const ordered_json product = parse(QStringLiteral("(1+2)*3")).toJson()["Body"][0]["Expression"];
+    EXPECT_EQ(product["Operator"], "*");
+    EXPECT_EQ(shapeOf(product["Right"]), "3");
+    const ordered_json minus = parse(QStringLiteral("1-(2-3)")).toJson()["Body"][0]["Expression"];
+    EXPECT_EQ(shapeOf(minus["Left"]), "1");
+}
+
+// shape is the grouping as shapeOf writes it.
+struct ShapeRow { const char* name; const char* text; const char* shape; };
+void PrintTo(const ShapeRow& c, std::ostream* os) { *os << c.name; }
+class ParserShapes : public ::testing::TestWithParam<ShapeRow> {};
+
+TEST_P(ParserShapes, Groups)
+{
+    const ordered_json program = parse(QString::fromUtf8(GetParam().text)).toJson();
+    ASSERT_EQ(program["Body"].size(), 1u);
+    EXPECT_EQ(shapeOf(program["Body"][0]["Expression"]), GetParam().shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParserShapes,
+                         ::testing::Values(ShapeRow{"minusChain", "A-B-C", "((A-B)-C)"},
+                                           ShapeRow{"timesChain", "A*B*C", "((A*B)*C)"},
+                                           ShapeRow{"minusPlus", "A-B+C", "((A-B)+C)"},
+                                           ShapeRow{"productInside", "A-B*C-D", "((A-(B*C))-D)"},
+                                           ShapeRow{"twoProducts", "A*B+C*D", "((A*B)+(C*D))"},
+                                           ShapeRow{"compareSum", "A>B+C", "(A>(B+C))"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Parser, ProgramAndStatements)
 {
@@ -192,6 +240,10 @@
     // A flat chain of operators is no nesting (it used to be refused from 199 terms on).
     EXPECT_NO_THROW((void)parse(QStringLiteral("1") + QStringLiteral("+1").repeated(5000)));
     EXPECT_NO_THROW((void)parse(QStringLiteral("1") + QStringLiteral("+1").repeated(100)));
+    // The chain groups from the left all the way: every parenthesis opens before the first term.
+    const ordered_json chain = parse(QStringLiteral("1") + QStringLiteral("+1").repeated(100)).toJson();
+    EXPECT_EQ(shapeOf(chain["Body"][0]["Expression"]),
+              std::string(100, '(') + "1" + QStringLiteral("+1)").repeated(100).toStdString());
 }
 
 } // namespace
